Lines with right-to-left text, or with combining marks, come out wrong in the stretch painter. On a wide line of Hebrew or Arabic, repainting a narrow area can leave the text there undrawn. Combining marks can take the next stretch's colour or vanish, depending on where the font puts them. Lines with right-to-left text also cost a draw for every stretch and include glyphs that cannot reach the area. Please make glyphs follow the characters they belong to in these cases, and draw right-to-left lines once per font and colour, like other lines.

The common cause is that the present code treats an x position as if it told which character a glyph belongs to. That holds for plain left-to-right text with one glyph per character. It fails when glyphs run against the order of their characters, and when a font shifts a mark away from its base. The assumption appears in `Start`, where the characters shown are chosen, and in `ColourByPlace`, where glyphs are matched to stretches. The right-to-left branch of `DrawLine` avoids it, but pays with separate draws.

In `Start`, a line whose natural width is at most `2 * (right - left)` is taken whole. A longer line is cut down to the characters found by `xToCursor(left)` and `xToCursor(right)`, with one added to the second. In right-to-left text the left edge lies over a later character than the right edge does, so the first number comes out larger than the second.

Take a Hebrew line of 100 characters, each 10 pixels wide, 20 pixels high, with an area from x 450 to 550 and the origin at 0. The overhang makes `left` 430 and `right` 570, so the limit is 280 and a line of 1000 pixels counts as long. Cursor k stands at 1000 - 10k, so `from` becomes 57 and `to` becomes 44. A stretch over the whole line is then clamped to the range from 57 to 44, both in the right-to-left branch and in `ColourByPlace`, and it is skipped as empty. Nothing is drawn there.

Swapping the two numbers would fix a purely right-to-left line, but not a mixed one. Where directions alternate, the characters between two x positions can form several separate ranges, and the characters at the edges need not bound them. So I take such a line whole and let the existing `Reaches` test leave out the glyphs outside. In the example `from` is 0 and `to` is 100, and the glyphs standing from 430 to 570 inclusive are kept, which are the 15 characters 42 to 56.

To decide which layouts need this, I check the layout's text direction and then look for characters that can turn the order. These are right-to-left letters, Arabic numbers, the right-to-left embedding, override and isolate controls, and the high surrogates of the blocks where further right-to-left scripts live. Arabic numbers count because neutral characters between two of them can be laid out right to left. The check covers the layout's whole text and not one line's, because the first strong character of a paragraph can set the direction of its later lines too.

That scan should not burden ordinary painting. It runs only when a long line asks, at most once per `Start`, and code units below 0x0590 are dismissed with one comparison. A long line of Latin text therefore still has only its shown characters taken. The text is null while there is preedit text, and then the direction is unknown, so I treat it as possibly right-to-left. A long line costs more during composition, which I accept in exchange for drawing it correctly.

`ColourByPlace` has the second fault. It turns each stretch into a left and right x and gives a glyph to the stretch whose range holds its x plus 0.5. Suppose an "e" with a combining acute fills a stretch from x 0 to 10 and the font leaves the mark at 10. Then 10.5 is not below the right edge, so the mark takes the colour of the next stretch, or no colour if none follows there.

The opposite shift is worse. Suppose the second stretch starts at 10 with the base glyph at 10, and the font puts its mark at 8. The base has already moved `place` to the second stretch, and 8.5 is less than that stretch's left edge, so the mark gets -1. The header defines -1 as no colour, so the mark is not drawn. A wider tolerance would only move the problem, since the offset depends on the font.

What does know the answer is the layout. `glyphRuns` over a range of characters returns the glyphs of that range, marks included. On a line without right-to-left runs these follow the character order, so counting the glyphs of each stretch, and of the text between stretches, gives each stretch a range of indexes in the glyph list of the line. In the first example the stretch counts two glyphs and both take its colour. In the second, one glyph goes to the first stretch and the next two to the second, whatever their x.

Ligatures need care, because a ligature whose characters fall in two ranges should come back from both calls. I compare the first glyph of each new range with the last one counted, by glyph index and by position within half a pixel, and do not count it twice. A shared ligature thus stays with the stretch of its first character, as in the present rule for glyphs standing at the start of a stretch. Asking per range costs one `glyphRuns` call where the old code needed a `cursorToX`. Each range is fetched once, instead of a growing prefix of the line for every boundary.

The right-to-left branch already takes glyphs by their characters, so its colours are right, but it calls `setPen` and `drawGlyphRun` for each stretch. Three stretches in two alternating colours and one font cost at least three draws. I keep the taking by stretch, collect the runs in one list, record a colour per glyph in `glyphColours_`, and hand the list to `DrawRuns`. That gives two draws in this example, and applying `Reaches` while recording drops the glyphs that cannot touch the area.

Gathering the draws raises one question of order. Today a ligature shared by two right-to-left stretches is drawn twice, with the later colour on top. Once draws are grouped by font and colour, the order of the groups no longer follows the stretches. So when a stretch brings a glyph that the previous stretch also had, I take the colour from the earlier copy, and the later colour still wins.

Callers need no change, because `Start`, `Add` and `Draw` keep their signatures and meaning. `ColourByPlace` also keeps its name and parameters, since the header declares it; the place it works with is now a range of glyph indexes. The new helpers do not touch the class's private types, so they can be local to this file.

Tests should paint a wide Hebrew line into a narrow area and compare it with the same strip of a full painting, and do the same for a line mixing Latin and Hebrew. A decomposed accent at the end of one stretch and at the start of another should take its base's colour, in a font without the composed glyph. A ligature crossing a boundary should be checked in both directions, because that case depends on what Qt returns for the two ranges. A paint device that counts glyph draws could pin down one draw per font and colour on a right-to-left line.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 bool OneGlyphEach(QChar c)
 {
@@ -24,6 +26,66 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\t' || OneGlyphEach(c); });
 }
 
+namespace {
+
+// A character that can make glyphs stand against the order of their
+// characters: right-to-left letters (those beyond the first plane by their
+// high surrogates), Arabic numbers, and the controls that turn text round.
+bool TurnsOrder(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x0590)
+        return false;
+    if (u == 0xD802 || u == 0xD803 || u == 0xD83A || u == 0xD83B)
+        return true;
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line of the layout may have right-to-left text; so it may
+// where the text is not known (null).
+bool MayTurnOrder(const QTextLayout& layout, const QString& text)
+{
+    return text.isNull() || layout.textOption().textDirection() == Qt::RightToLeft
+           || std::any_of(text.begin(), text.end(), TurnsOrder);
+}
+
+struct TakenGlyph {
+    quint32 index;
+    QPointF position;
+};
+
+std::vector<TakenGlyph> GlyphsOf(const QList<QGlyphRun>& runs)
+{
+    std::vector<TakenGlyph> taken;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            taken.push_back({glyphs[i], positions[i]});
+    }
+    return taken;
+}
+
+// A ligature comes with the glyphs of each range that has some of its
+// characters: the same glyph at the same position (within half a pixel).
+bool SameGlyph(const TakenGlyph& a, const TakenGlyph& b)
+{
+    return a.index == b.index && qAbs(a.position.x() - b.position.x()) < 0.5
+           && qAbs(a.position.y() - b.position.y()) < 0.5;
+}
+
+}  // namespace
+
 void StretchPainter::Start(QPainter& painter, const QTextLayout& layout, const QString& text, const QPointF& origin,
                            const QRegion& area)
 {
@@ -34,6 +96,13 @@
     colours_.clear();
     stretches_.clear();
     fonts_.clear();
+    // The text is looked through once, when the first long line asks.
+    int turned = -1;
+    auto mayTurn = [&] {
+        if (turned < 0)
+            turned = MayTurnOrder(layout, text) ? 1 : 0;
+        return turned == 1;
+    };
     const QRect bounds = area.boundingRect();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -52,8 +121,10 @@
         // A line not much wider than what is shown is taken whole, its
         // glyphs outside left out by where they stand; finding the
         // characters at the edges costs about as much as the glyphs
-        // beyond them. Of a long one only the characters shown are taken.
-        if (line.naturalTextWidth() <= 2 * (right - left))
+        // beyond them. Of a long one only the characters shown are taken,
+        // unless text may run right to left: then the characters at the
+        // edges do not bound those between, and it is taken whole too.
+        if (line.naturalTextWidth() <= 2 * (right - left) || mayTurn())
             lines_.push_back({line, start, end, left, right});
         else
             lines_.push_back({line, qMax(int(line.xToCursor(left)), start), qMin(int(line.xToCursor(right)) + 1, end),
@@ -85,17 +156,34 @@
         return;
     const QList<QGlyphRun> runs = line.glyphRuns(shown.from, shown.to - shown.from);
     // Right-to-left glyphs stand against the order of their characters:
-    // such a line is drawn a stretch at a time.
+    // such a line has its glyphs taken a stretch at a time, and they are
+    // drawn together once they have their colours.
     if (std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return run.flags() & QGlyphRun::RightToLeft; })) {
+        QList<QGlyphRun> taken;
+        // The glyphs of the stretch before, and where their colours start.
+        std::vector<TakenGlyph> before;
+        size_t beforeFirst = 0;
+        glyphColours_.clear();
         for (const Stretch& stretch : stretches_) {
             const int from = qMax(stretch.from, shown.from);
             const int to = qMin(stretch.to, shown.to);
             if (from >= to)
                 continue;
-            painter_->setPen(colours_[stretch.colour]);
-            for (const QGlyphRun& run : line.glyphRuns(from, to - from))
-                painter_->drawGlyphRun(origin_, run);
+            const QList<QGlyphRun> own = line.glyphRuns(from, to - from);
+            std::vector<TakenGlyph> glyphs = GlyphsOf(own);
+            const size_t first = glyphColours_.size();
+            for (const TakenGlyph& glyph : glyphs) {
+                // A ligature of both stretches goes with the later one.
+                for (size_t i = 0; i < before.size(); ++i)
+                    if (SameGlyph(before[i], glyph))
+                        glyphColours_[beforeFirst + i] = -1;
+                glyphColours_.push_back(Reaches(shown, glyph.position.x()) ? stretch.colour : -1);
+            }
+            taken += own;
+            before = std::move(glyphs);
+            beforeFirst = first;
         }
+        DrawRuns(taken);
         return;
     }
     if (!ColourByCharacter(runs, shown))
@@ -140,46 +228,39 @@
     return true;
 }
 
-// Otherwise each glyph goes with the stretch whose place it stands at
-// the start of (within half a pixel).
+// Otherwise each glyph goes with the stretch that has its character. The
+// glyphs of each stretch, and of the text between, are counted: that gives
+// the stretch's place among the glyphs of the line. So a mark stays with
+// its base wherever the font puts it, and a ligature goes with its first
+// character.
 void StretchPainter::ColourByPlace(const QList<QGlyphRun>& runs, const ShownLine& shown)
 {
-    const QTextLine& line = shown.line;
-    struct Place {
-        qreal left;
-        qreal right;
-        int colour;
-    };
-    std::vector<Place> places;
-    // Where a stretch ends the next one mostly starts: each place is
-    // found once.
-    int lastPosition = -1;
-    qreal lastX = 0;
-    auto xOf = [&](int position) {
-        if (position != lastPosition) {
-            lastPosition = position;
-            lastX = line.cursorToX(position);
-        }
-        return lastX;
+    const std::vector<TakenGlyph> glyphs = GlyphsOf(runs);
+    glyphColours_.assign(glyphs.size(), -1);
+    // The glyphs of the characters before `position` are counted.
+    int position = shown.from;
+    size_t counted = 0;
+    auto countTo = [&](int to) {
+        if (position >= to)
+            return;
+        const std::vector<TakenGlyph> own = GlyphsOf(shown.line.glyphRuns(position, to - position));
+        size_t count = own.size();
+        // A ligature begun before `position` is counted already.
+        if (count > 0 && counted > 0 && SameGlyph(own.front(), glyphs[counted - 1]))
+            --count;
+        counted = qMin(counted + count, glyphs.size());
+        position = to;
     };
     for (const Stretch& stretch : stretches_) {
-        const int from = qMax(stretch.from, shown.from);
         const int to = qMin(stretch.to, shown.to);
-        if (from < to) {
-            const qreal left = xOf(from);
-            places.push_back({left, xOf(to), stretch.colour});
-        }
-    }
-    glyphColours_.clear();
-    for (const QGlyphRun& run : runs) {
-        size_t place = 0;
-        for (const QPointF& position : run.positions()) {
-            const qreal x = position.x() + 0.5;
-            while (place < places.size() && x >= places[place].right)
-                ++place;
-            const bool inPlace = place < places.size() && x >= places[place].left;
-            glyphColours_.push_back(inPlace && Reaches(shown, position.x()) ? places[place].colour : -1);
-        }
+        if (qMax(stretch.from, position) >= to)
+            continue;
+        countTo(stretch.from);
+        const size_t first = counted;
+        countTo(to);
+        for (size_t i = first; i < counted; ++i)
+            if (Reaches(shown, glyphs[i].position.x()))
+                glyphColours_[i] = stretch.colour;
     }
 }
 
